In a read, `Parametriza` recognises only the outer SELECT's column list, and ends it at the first FROM outside parentheses. Comparison values in the list of a subquery or a later UNION member therefore become parameters, as do those after IS DISTINCT FROM and the values of a VALUES row inside a list. SQLite usually names an unaliased column after its text, so `TIPO = 1` can come back as `TIPO = ?`. Values in any column list of a read should stay as written. A SELECT without FROM should end its list at WHERE. Writes should keep their current templates.

The column list of a SELECT is special because its text is more than a computation. When an expression has no alias, SQLite usually takes the expression's own text as the column name. Replacing a literal there with a question mark leaves the result values alone but changes the name under which the caller reads them. The present code knows this, since `lugar` refuses a comparison value while `listaSelect` is true.

The weakness is that `listaSelect` is one flag for the whole text. It is set once, when the first word is read, and cleared by any FROM met while `profundidad` is 0. After that nothing can set it again. A SELECT inside a later parenthesis is pushed as an ordinary word, so its column list gets the same treatment as a WHERE condition.

Take `SELECT * FROM (SELECT ID, TIPO = 1 FROM T) WHERE ID = 7`. Under the present lines the outer FROM clears the flag before the parenthesis opens. The 1 follows a comparison sign, so it counts as `Lugar::Comparacion`, and so does the 7. The template is `SELECT * FROM (SELECT ID, TIPO = ? FROM T) WHERE ID = ?` with the values 1 and 7. The star passes the inner name through, so the caller can receive a column called `TIPO = ?` instead of `TIPO = 1`.

The same flag is also cleared too early by an operator. In `SELECT A IS DISTINCT FROM B, C = 5 FROM T` the first FROM belongs to the expression, yet it stands outside parentheses and switches `listaSelect` off. The 5 that follows becomes a parameter although the outer list is still running. A third leak is the VALUES branch of `lugar`, which never looks at the flag. In `SELECT (VALUES (5)) FROM T` the 5 is taken as `Lugar::Fila` and replaced.

What I need is to know, at each parenthesis depth, whether that depth's own SELECT is still in its list, and whether the parenthesis as a whole was opened inside a list further out. These are two facts, because they end at different moments. The inner FROM ends the inner list, but it doesn't end the list that contains the subquery.

So I replace the depth counter with a vector of `Nivel`, one entry for the text outside parentheses and one more for each open parenthesis. `lista` is the level's own state, and `dentro` is copied from the enclosing level when the parenthesis opens. `EnLista()` is true if either holds. A subquery in the outer list, such as `SELECT (SELECT MAX(X) FROM U WHERE Y = 5) FROM T`, keeps its 5 as it does today, since `dentro` stays true until the closing parenthesis.

A cheaper idea would be to set `listaSelect` again on every SELECT and clear it on every FROM, whatever the depth. That breaks the example I have just given, because the inner FROM would clear the flag while the outer list is still open. A counter of open lists would avoid that, but it would still need to know which depth each FROM belongs to, which amounts to the same stack in a less readable form.

The vector could live beside `profundidad`, but then two variables would have to move together at each parenthesis. I prefer to derive the depth from the vector's size, through a small lambda that keeps the old name. The tests for assignments, rows and the final balance then read almost as before. A closing parenthesis with only the first level left is still refused, which is what the negative depth meant.

For the operator I add DISTINCT to the keywords. When a FROM arrives, `ult[0]` is still the token before it, because `empuja` runs after the clause handling. If that token is DISTINCT, the FROM belongs to IS DISTINCT FROM or IS NOT DISTINCT FROM and the list goes on. This can't be confused with `SELECT DISTINCT`, since a column must stand between that word and a clause FROM. With `COUNT(DISTINCT A) FROM T` the previous token is the closing parenthesis, and a quoted column called "DISTINCT" carries no keyword.

Opening a list at every SELECT makes it necessary to close it properly when there is no FROM. A condition such as `EXISTS (SELECT 1 WHERE B = 5)` after the outer FROM gives a parameter today. It would lose that parameter if only FROM ended the inner list. So WHERE ends the list of its level too. A visible consequence is that `SELECT 1 WHERE A = 5`, which now stays whole, becomes `SELECT 1 WHERE A = ?` with the value 5. That is an ordinary condition and should share its template like any other. A `FILTER (WHERE A = 5)` in a column list is safe, because its WHERE sits in a level of its own and `dentro` still protects the 5.

Writes are a separate question. In `INSERT INTO T SELECT A = 5 FROM U` nobody reads the column by name, and today the 5 is a parameter. Keeping it literal would only produce one template for each value. I therefore let a SELECT open a list only when `primera` is `Clave::Select`, and the templates of INSERT, UPDATE and DELETE stay what they are. If a write did refer to a generated name, the template would probably fail to prepare, and the program would fall back to running the plain text.

In a UNION the names come from the first member, so a comparison in the list of the second one is less dangerous. I still apply the same rule to it. An ORDER BY over a UNION may have to match an expression of some member, and one rule for each SELECT of a read is easier to trust than an exception. The cost is that reads differing only in such a literal no longer share a statement.

With these rules the first example gives `SELECT * FROM (SELECT ID, TIPO = 1 FROM T) WHERE ID = ?` and the single value 7. The inner SELECT sets `lista` on its level, so `lugar` returns `Lugar::Ninguno` for the 1. The inner FROM clears it, the parenthesis closes, and the outer level has been out of its list since its own FROM. The IS DISTINCT FROM example has no replaceable value left, so its template equals its text. The connection code runs `Parametriza` on both the program's text and the engine's text and requires the same number of values, and both go through the same rules here.

A test should pin the template and the values for the subquery in FROM, for the second member of a UNION, for IS DISTINCT FROM ahead of another comparison, and for a VALUES row inside a list. It should also check the opposite side: a WHERE inside a subquery after the outer FROM still gives a parameter, a SELECT without FROM gives one after its WHERE, and `INSERT INTO T SELECT A = 5 FROM U` still replaces the 5. Unbalanced parentheses in both directions deserve a case as well, since the depth now comes from the vector.

@@ -27,8 +27,9 @@
 // fail at the start of the text.
 enum class Tipo { Nada, Palabra, Comparacion, Coma, Abre, Cierra, Literal, Otro };
 
-// The keywords that matter here.
-enum class Clave { Otra, Select, Insert, Update, Delete, From, Set, Where, Values };
+// The keywords that matter here. Distinct is needed only to tell the FROM of IS DISTINCT FROM,
+// which is part of an operator, from the FROM that opens a clause.
+enum class Clave { Otra, Select, Insert, Update, Delete, From, Set, Where, Values, Distinct };
 
 struct Token {
     Tipo tipo = Tipo::Nada;
@@ -51,6 +52,7 @@
         if (es("DELETE")) return Clave::Delete;
         if (es("VALUES")) return Clave::Values;
         return Clave::Otra;
+    case 8: return es("DISTINCT") ? Clave::Distinct : Clave::Otra;
     default: return Clave::Otra;
     }
 }
@@ -60,13 +62,24 @@
 
 // Where a value stands, as far as binding it is concerned.
 enum class Lugar { Ninguno, Comparacion, Fila, Asignacion };
+
+// What is known of one level of parentheses while the text is read. The two flags end at different
+// moments: the FROM of a subquery ends the subquery's own list, but not the list around it.
+struct Nivel {
+    bool dentro = false;   // the parenthesis was opened inside the column list of an outer level
+    bool lista = false;    // this level's own SELECT is still in its column list
+
+    bool EnLista() const { return dentro || lista; }
+};
 
 } // namespace
 
 // UPDATE T SET A = 'x', B = 1.5 WHERE C = 7 becomes UPDATE T SET A = ?, B = CAST(? AS REAL) WHERE
 // C = ?, with the values "x", "1.5" and 7 in that order. On false both outputs may be half filled
 // and must not be used. Values in other places stay in the template, so texts that differ there
-// get different templates.
+// get different templates. In a read that includes the column list of every SELECT, nested or not:
+// the engine names a column without an alias after its text, so SELECT * FROM (SELECT A = 5 FROM T)
+// must keep its 5 or the caller would find a column called "A = ?".
 bool Parametriza(const QString& sql, QString& plantilla, std::vector<QVariant>& valores)
 {
     plantilla.clear();
@@ -92,8 +105,10 @@
     };
     Clave primera = Clave::Otra;
     bool hayPrimera = false;
-    int profundidad = 0;
-    bool listaSelect = false;   // the column list of the outer SELECT
+    // The first level is the text outside parentheses; each open parenthesis adds one. There is
+    // always at least one level, so back() is safe throughout.
+    std::vector<Nivel> niveles(1);
+    auto profundidad = [&] { return int(niveles.size()) - 1; };
     bool enSet = false;         // an UPDATE's assignments
     int profundidadValues = -1; // depth of the VALUES keyword
 
@@ -119,14 +134,17 @@
     // 3 is preceded by one. In SET A = 5 + B the 5 fails the assignment test and falls through to
     // Comparacion.
     auto lugar = [&](qsizetype fin) {
-        if (enSet && profundidad == 0 && ult[0].tipo == Tipo::Comparacion && ult[1].tipo == Tipo::Palabra
+        // The text of a column list may be the name of a column, so nothing in it is replaced,
+        // not even a row of VALUES: SELECT (VALUES (5)) FROM T stays whole.
+        if (niveles.back().EnLista()) return Lugar::Ninguno;
+        if (enSet && profundidad() == 0 && ult[0].tipo == Tipo::Comparacion && ult[1].tipo == Tipo::Palabra
             && ((ult[2].tipo == Tipo::Palabra && ult[2].clave == Clave::Set) || ult[2].tipo == Tipo::Coma)
             && terminaAsignacion(fin))
             return Lugar::Asignacion;
-        if (profundidadValues >= 0 && profundidad == profundidadValues + 1
+        if (profundidadValues >= 0 && profundidad() == profundidadValues + 1
             && (ult[0].tipo == Tipo::Abre || ult[0].tipo == Tipo::Coma) && terminaFila(fin))
             return Lugar::Fila;
-        if (ult[0].tipo == Tipo::Comparacion && !listaSelect) return Lugar::Comparacion;
+        if (ult[0].tipo == Tipo::Comparacion) return Lugar::Comparacion;
         return Lugar::Ninguno;
     };
     // A number at k (after an optional minus); false if it is not one we can read.
@@ -242,19 +260,30 @@
                 if (primera != Clave::Select && primera != Clave::Insert && primera != Clave::Update
                     && primera != Clave::Delete)
                     return false;
-                listaSelect = primera == Clave::Select;
-            }
-            // Only words outside parentheses change the clause. The FROM of a subquery in the
-            // column list leaves listaSelect on, so the comparisons there keep their literals
-            // until the outer FROM.
-            if (profundidad == 0) {
-                if (clave == Clave::From) listaSelect = false;
-                else if (clave == Clave::Set && primera == Clave::Update) enSet = true;
+            }
+            // Each SELECT opens the column list of its own level, be it the first word, a subquery
+            // or a later member of a UNION. Only a read hands its column names to the caller, so
+            // in a write the lists don't count and the values compared there are still replaced.
+            Nivel& nivel = niveles.back();
+            if (clave == Clave::Select) {
+                nivel.lista = primera == Clave::Select;
+            } else if (clave == Clave::From) {
+                // In SELECT A IS DISTINCT FROM B, C = 5 FROM T the first FROM is part of the
+                // operator and the list goes on after it.
+                if (ult[0].clave != Clave::Distinct) nivel.lista = false;
+            } else if (clave == Clave::Where) {
+                // A SELECT without FROM ends its list here. The WHERE of FILTER (WHERE ...) stands
+                // in a level of its own, so it doesn't end the list around it.
+                nivel.lista = false;
+            }
+            // Only words outside parentheses begin or end the assignments.
+            if (profundidad() == 0) {
+                if (clave == Clave::Set && primera == Clave::Update) enSet = true;
                 else if (clave == Clave::Where) enSet = false;
             }
             // Only the first VALUES counts. Its depth is kept because row values stand exactly one
             // level deeper; an argument in VALUES (F('x')) is two levels down and stays literal.
-            if (clave == Clave::Values && profundidadValues < 0) profundidadValues = profundidad;
+            if (clave == Clave::Values && profundidadValues < 0) profundidadValues = profundidad();
             empuja(Tipo::Palabra, clave);
             i = j;
             continue;
@@ -262,12 +291,16 @@
         const QChar d = i + 1 < n ? sql[i + 1] : QChar();
         switch (c.unicode()) {
         case '(':
-            ++profundidad;
+            // What is opened inside a column list belongs to that list up to its closing
+            // parenthesis, including the FROM and WHERE of a subquery.
+            niveles.push_back(Nivel{niveles.back().EnLista(), false});
             empuja(Tipo::Abre);
             ++i;
             continue;
         case ')':
-            if (--profundidad < 0) return false;
+            // the first level has no parenthesis to close
+            if (profundidad() == 0) return false;
+            niveles.pop_back();
             empuja(Tipo::Cierra);
             ++i;
             continue;
@@ -335,7 +368,7 @@
             return false;
         }
     }
-    if (profundidad != 0 || !hayPrimera) return false;
+    if (profundidad() != 0 || !hayPrimera) return false;
     plantilla += QStringView(sql).mid(copiado);
     return true;
 }
